Play scripts can only ask whether some active label, anywhere in the loaded scenes, shows exactly a given text. A script therefore cannot tell which of two panels shows "Yes", nor wait for a label whose text includes a changing number.

Please add two conditions. `text-in "OBJECT" "TEXT"` holds when an active label on or under the first active object with that name or path shows exactly TEXT. `text-part "TEXT"` holds when some active label shows TEXT anywhere within its characters, and an empty TEXT is refused when the script is read. `text` must keep its present meaning.

Today `SomeLabelShows` gathers the `engine::Text` components under the roots of every loaded scene and returns true as soon as one active and enabled label has `Shown(*label) == text`. That fixes two things at once: the search always covers everything, and the comparison is always equality over the whole shown string. The `text` condition takes a single word, so a script has no way to change either of them.

Both limits matter in a scripted run. Suppose a pause panel and a quit panel each have a label that shows "Yes". `text "Yes"` is true if either panel is up, so a script waiting for the quit panel can go on too early. Now suppose a label shows "Gold: 120". `text "Gold:"` compares "Gold: 120" with "Gold:" and is false, so the script has to know the exact amount in advance, which ties it to details it does not care about.

The two limits are independent, so I separate them in the code. `SomeLabelShows` should take the labels to look at and a `Match` value that says whether the whole shown string or only a part of it has to be the text. The caller then decides where the labels come from. The alternative is a second and a third copy of the function, each with its own loop and its own call to `Shown`, and those copies could drift apart on what counts as an active label or a shown character.

For the whole-game search I can drop the hand-written loop over scenes and roots. `Engine::FindComponents` does the same walk with the same `GetComponentsInChildren` call, in scene and hierarchy order, and leaves out inactive objects by the same default. `text` then passes that list with `Match::Whole`, so it still answers the same question about the same labels. The `IsActiveAndEnabled` check stays in `SomeLabelShows`, because a label can be disabled while its object is active.

For `text-in`, `Engine::FindObject` accepts a name or a path and returns the first active object that matches. `LabelsUnder` collects the labels on that object and below it. I look the object up each time the condition is checked, not when the script is read, because a panel may be loaded or activated much later, and a kept pointer could outlive its object. While there is no such object the list is empty and the condition is false, so waiting for a panel to appear works, and so does `not text-in` once it has gone. If several active objects share a name, only the first is searched; a path is the way to be specific.

For `text-part`, searching the result of `Shown` means that rich-text marks don't get in the way and a label still being typed only counts for the characters it has revealed. With "<b>Gold:</b> 120" and rich text on, the shown string is "Gold: 120", and finding "Gold:" in it gives true. If the label reveals only 3 characters, the shown string is "Gol" and the condition is false until the rest appears. Searching the encoded bytes is safe, because a well-formed UTF-8 sequence cannot match starting in the middle of another character.

An empty text needs care in `text-part`: it is found in any string, so the condition would hold as soon as a single label is active. That is almost certainly a mistake in the script, so the factory sets `error` and returns an empty condition, much as the `language` command returns null for a wrong argument count. `MakeCondition` probably passes that error on as `MakeCommand` does, but this still has to be checked. For exact matching an empty text is meaningful, since a label can really show nothing, so `text` and `text-in` accept it.

Registering a name twice replaces the earlier entry, so I also have to check that no other command set uses `text-in` or `text-part`. A test should put "Yes" under two objects, deactivate one, and check that `text-in` is false for that one and true for the other while `text "Yes"` stays true. It should also check that "Gold:" matches "Gold: 120" through `text-part` but not through `text`, and that an empty `text-part` sets the error.

@@ -1,4 +1,4 @@
-// The condition about what the labels show, and the command that changes the language
+// The conditions about what the labels show, and the command that changes the language
 // as the settings screen does.
 #include <string>
 #include <vector>
@@ -16,6 +16,9 @@
 
 namespace {
 
+// How much of what a label shows has to be the text asked for.
+enum class Match { Whole, Part };
+
 // The characters a label shows: its text less the rich-text marks it reads, cut at the
 // characters it reveals.
 std::string Shown(engine::Text& label) {
@@ -27,15 +30,19 @@
   return engine::utf8::Encode(characters);
 }
 
-bool SomeLabelShows(engine::Engine& engine, const std::string& text) {
+// The labels on or under the first active object with this name or path; none while
+// there is no such object.
+std::vector<engine::Text*> LabelsUnder(engine::Engine& engine, const std::string& object) {
   std::vector<engine::Text*> labels;
-  engine::SceneManager& scenes = engine.Scenes();
-  for (std::size_t s = 0; s < scenes.SceneCount(); ++s) {
-    const engine::Scene& scene = scenes.SceneAt(s);
-    for (std::size_t r = 0; r < scene.RootCount(); ++r) scene.Root(r).GetComponentsInChildren(labels);
-  }
+  if (const engine::GameObject* top = engine.FindObject(object)) top->GetComponentsInChildren(labels);
+  return labels;
+}
+
+bool SomeLabelShows(const std::vector<engine::Text*>& labels, const std::string& text, Match match) {
   for (engine::Text* label : labels) {
-    if (label->IsActiveAndEnabled() && Shown(*label) == text) return true;
+    if (!label->IsActiveAndEnabled()) continue;
+    const std::string shown = Shown(*label);
+    if (match == Match::Whole ? shown == text : shown.find(text) != std::string::npos) return true;
   }
   return false;
 }
@@ -58,7 +65,29 @@
   // text "TEXT": some active label shows exactly TEXT (marks not counted).
   registry.AddCondition("text", 1, [](const ScriptRegistry::Words& arguments, ScriptContext&, std::string&) -> Condition {
     const std::string text = arguments[0];
-    return [text](ScriptContext& context) { return SomeLabelShows(context.engine, text); };
+    return [text](ScriptContext& context) {
+      return SomeLabelShows(context.engine.FindComponents<engine::Text>(), text, Match::Whole);
+    };
+  });
+  // text-part "TEXT": some active label shows TEXT within its characters (marks not counted).
+  registry.AddCondition("text-part", 1, [](const ScriptRegistry::Words& arguments, ScriptContext&, std::string& error) -> Condition {
+    const std::string text = arguments[0];
+    if (text.empty()) {
+      error = "expected: text-part TEXT, with a TEXT that is not empty";
+      return nullptr;
+    }
+    return [text](ScriptContext& context) {
+      return SomeLabelShows(context.engine.FindComponents<engine::Text>(), text, Match::Part);
+    };
+  });
+  // text-in "OBJECT" "TEXT": some active label on or under OBJECT (the first active object
+  // with that name or path) shows exactly TEXT (marks not counted).
+  registry.AddCondition("text-in", 2, [](const ScriptRegistry::Words& arguments, ScriptContext&, std::string&) -> Condition {
+    const std::string object = arguments[0];
+    const std::string text = arguments[1];
+    return [object, text](ScriptContext& context) {
+      return SomeLabelShows(LabelsUnder(context.engine, object), text, Match::Whole);
+    };
   });
   // language NAME: the interface's language becomes NAME.
   registry.AddCommand("language", [](const ScriptRegistry::Words& arguments, ScriptContext&, std::string& error) -> std::unique_ptr<ScriptCommand> {
